The tests of the data file writer repeat their set-up. Three places spell out the same `save_state` call with its document reader, and two serving functions are identical except for one letter. Those functions also reach the log through a global pointer, which the held writer has to set and clear, while that writer is given the real store although these tests never save a document with it. Please remove this repetition and the global state, so that a new case is easy to add and cannot depend on leftovers. What the tests check must stay the same.

I start with how the tests make a save. `Sender::save`, the loop over the real store and `HeldWriter::save` each write out a `PendingSave` by hand. Each has a `Call` with the name "save_state", some arguments, a responder and a state, followed by a lambda that gives the document. Only the responder, the state, the reader and the arguments really differ. The rest is repeated, and a reader has to compare the three spellings to see that they mean the same thing.

The second repetition is in the serving functions. `serve_a` and `serve_b` have the same two statements: add a line to the log, then answer each save. The only difference is the letter "A" or "B". Two functions are needed, because the writer groups saves by the function that serves them, and the test has to offer it two different ones. Two hand-written bodies are not needed.

The third weakness is the global `handed`. `DataFileWriter::SaveBatch` is a plain function pointer, so a serving function cannot capture the log of its test. The present code works around this with a file-wide `Log*`, which the constructor of `HeldWriter` sets and its destructor clears. That works while one `HeldWriter` exists at a time. If a case made two, the second would redirect the lines of the first, and destroying either would leave a null pointer for the other.

The signature already offers a way out. A serving function receives the writer's store as its second argument, and the present `serve_a` and `serve_b` leave that parameter unnamed and unused. The store is a `std::function`, so it can capture. If the held writer's store adds the text it is given to the log, a serving function reaches the right log through its own argument, and the global has no purpose left.

This also settles an oddity in `HeldWriter`. It constructs its writer with `&store_document`, the function that writes the data file, although the serving functions never call it. The folders in the grouping test lie under "/nowhere", so a real store there would be the wrong thing to call anyway. A store that only notes lines fits what this fixture is for, and no serving function used with it can touch the disk by accident.

For building saves I add one function, `save_for`. It takes the responder, the state, the reader and, last, the arguments, which default to an empty object. Two of the three places pass `json::object()` today, so the default gives them exactly what they have now. `HeldWriter::save` still passes `{{"save", name}}`, because the serving functions read the name from there.

I consider going further and letting `HeldWriter` build its saves through `Sender`. That would put the save's name into the arguments of calls that `command_save_state` serves. The command probably ignores them, since it is documented to read documents through `read_document`, but a clean-up should not rest on that. `Sender` also logs "read" lines, which the held writer's saves do not. A small shared function with an explicit reader keeps both differences in plain sight.

For the serving functions I use a template over the letter, `serve_noting<'A'>` and `serve_noting<'B'>`. Each instantiation is a separate function with its own address, so the writer can still tell them apart. A single function that finds the letter in the arguments would be shorter, but then both kinds of save would carry the same pointer and would be grouped together, which would defeat the part of the test that looks at the command.

Take saves "1" and "2", both for the folder of `x` and both with the letter A. Today `serve_a` receives them together, `names_of` gives " 1 2", and the log gets "A 1 2" through `handed`. With the template, the line starts as "A", grows to "A 1 2" in the loop, and goes to the store, which adds it to the log. The answers follow as "answer 1 null" and "answer 2 null", in the same order as before.

Save "5" shows the other side. It goes to the folder of `y`, as "4" and "6" do, but with the letter B. At present `serve_b` gets it alone and notes "B 5". The instantiation for 'B' does the same, since its pointer differs from the one that saves "4" and "6" carry. The saves "7" and "8" still come after the posted "load", so they form a batch of their own and give "A 7 8".

`Result` is marked `[[nodiscard]]`, so the serving function should not silently drop what the store returns. I check it with `ASSERT_TRUE` before the saves are answered. The function returns void, so the macro is allowed there. The noting store always returns `Nothing{}`, so the check holds today, and it would reveal a later store in this fixture that fails while the saves are still being answered with null.

Lifetimes need a look, because the new store captures `this`. In `HeldWriter` the member `writer` is declared last, so it is constructed after `log`, `release` and `released`, and destroyed before them. The writer's destructor finishes its work and ends its thread, so the lambda cannot run after the members it uses are gone. The destructor of `HeldWriter` keeps its call of `go()` for a case that leaves early, since the writer would otherwise wait forever for the promise.

The readers themselves keep their behaviour. In `Sender::save` the lambda still adds "read " and the name before it looks at the refusal. For a save named "3" with the refusal "Ungültige Nachricht", it logs "read 3" and fails with that text, both now and afterwards. In the loop over the real store, the document for n equal to 3 is still `{"n": 3}`, and that test keeps `&command_save_state` as its serving function.

No new test case is needed, because the existing expectations pin down the result. The grouping test compares the whole log, so a lost line, a wrong letter or a changed order would show up there. It now also depends on the writer handing its own store to the serving function, which the header promises and the grouping test did not exercise before. Nothing outside the tests changes, and the expected lines stay as they are.

@@ -22,6 +22,14 @@
 
 using test::Log;
 using test::LoggingResponder;
+
+// A `save_state` call with `args` for the folder of `state`: `responder` takes
+// its answer, and `read_document` gives its document or its refusal.
+PendingSave save_for(std::shared_ptr<Responder> responder, std::shared_ptr<const AppState> state,
+                     std::function<Result<json, std::string>()> read_document, json args = json::object()) {
+  return PendingSave{Call("save_state", std::move(args), std::move(responder), std::move(state)),
+                     std::move(read_document)};
+}
 
 // A disk that holds the first write until the test lets it go.
 class SlowDisk {
@@ -63,13 +71,12 @@
 
   // A save whose message reads as `document`, or is refused with `refusal`.
   PendingSave save(const std::string& name, json document, std::string refusal = "") {
-    auto responder = std::make_shared<LoggingResponder>(log, name);
-    return PendingSave{Call("save_state", json::object(), responder, state),
-                       [this, name, document, refusal]() -> Result<json, std::string> {
-                         log.add("read " + name);
-                         if (!refusal.empty()) return fail(refusal);
-                         return document;
-                       }};
+    return save_for(std::make_shared<LoggingResponder>(log, name), state,
+                    [this, name, document, refusal]() -> Result<json, std::string> {
+                      log.add("read " + name);
+                      if (!refusal.empty()) return fail(refusal);
+                      return document;
+                    });
   }
 };
 
@@ -147,8 +154,7 @@
   for (int n = 1; n <= 5; ++n) {
     answers.push_back(std::make_shared<test::RecordingResponder>());
     const json document = {{"n", n}};
-    writer.post_save(PendingSave{Call("save_state", json::object(), answers.back(), state),
-                                 [document]() -> Result<json, std::string> { return document; }},
+    writer.post_save(save_for(answers.back(), state, [document]() -> Result<json, std::string> { return document; }),
                      &command_save_state);
     if (n == 3) writer.post([&] { loaded = json::parse(read_stored_document(state->data_dir, 0)); });
   }
@@ -158,25 +164,15 @@
   EXPECT_EQ(json::parse(read_stored_document(state->data_dir, 0)), (json{{"n", 5}}));
 }
 
-// The serving functions below note what they were handed here, as "A 1 2":
-// the function, then the saves by the name in their arguments.
-Log* handed = nullptr;
-
-std::string names_of(std::span<PendingSave> saves) {
-  std::string names;
-  for (const PendingSave& save : saves) names += " " + save.call.args().at("save").get<std::string>();
-  return names;
-}
-void answer_each(std::span<PendingSave> saves) {
+// Stores one text that says what it was handed, as "A 1 2": its letter, then
+// the saves by the name in their arguments. Each letter makes a serving
+// function of its own.
+template <char letter>
+void serve_noting(std::span<PendingSave> saves, const DataFileWriter::Store& store) {
+  std::string line(1, letter);
+  for (const PendingSave& save : saves) line += " " + save.call.args().at("save").get<std::string>();
+  ASSERT_TRUE(store(saves.front().call.app_state().data_dir, json(line)).ok());
   for (const PendingSave& save : saves) save.call.resolve(json(nullptr));
-}
-void serve_a(std::span<PendingSave> saves, const DataFileWriter::Store&) {
-  handed->add("A" + names_of(saves));
-  answer_each(saves);
-}
-void serve_b(std::span<PendingSave> saves, const DataFileWriter::Store&) {
-  handed->add("B" + names_of(saves));
-  answer_each(saves);
 }
 void answer_none(std::span<PendingSave>, const DataFileWriter::Store&) {}
 void answer_first_then_throw(std::span<PendingSave> saves, const DataFileWriter::Store&) {
@@ -188,16 +184,14 @@
 // A writer held up until released, and saves named for the log.
 struct HeldWriter {
   explicit HeldWriter(Log& out) : log(out) {
-    handed = &log;
     writer.post([held = release.get_future().share()] { held.wait(); });
   }
   ~HeldWriter() {
     if (!released) go();
-    handed = nullptr;
   }
   void save(const std::string& name, const std::shared_ptr<AppState>& state, DataFileWriter::SaveBatch serve) {
-    writer.post_save(PendingSave{Call("save_state", {{"save", name}}, std::make_shared<LoggingResponder>(log, name), state),
-                                 [] { return Result<json, std::string>(json::object()); }},
+    writer.post_save(save_for(std::make_shared<LoggingResponder>(log, name), state,
+                              [] { return Result<json, std::string>(json::object()); }, {{"save", name}}),
                      serve);
   }
   // Lets the writer go on and waits until it has done all it was handed.
@@ -210,7 +204,11 @@
   Log& log;
   std::promise<void> release;
   bool released = false;
-  DataFileWriter writer{&store_document};
+  // Its store only notes the text it is given as a line of the log.
+  DataFileWriter writer{[this](const DataFolder&, const json& line) -> Result<Nothing, std::string> {
+    log.add(line.get<std::string>());
+    return Nothing{};
+  }};
 };
 
 // Only saves of one folder and one command that wait right behind each other are handed over together.
@@ -221,15 +219,15 @@
   y->data_dir = fs::path("/nowhere/y");
   Log log;
   HeldWriter held(log);
-  held.save("1", x, &serve_a);
-  held.save("2", x, &serve_a);
-  held.save("3", y, &serve_a);
-  held.save("4", y, &serve_a);
-  held.save("5", y, &serve_b);
-  held.save("6", y, &serve_a);
+  held.save("1", x, &serve_noting<'A'>);
+  held.save("2", x, &serve_noting<'A'>);
+  held.save("3", y, &serve_noting<'A'>);
+  held.save("4", y, &serve_noting<'A'>);
+  held.save("5", y, &serve_noting<'B'>);
+  held.save("6", y, &serve_noting<'A'>);
   held.writer.post([&log] { log.add("load"); });
-  held.save("7", y, &serve_a);
-  held.save("8", y, &serve_a);
+  held.save("7", y, &serve_noting<'A'>);
+  held.save("8", y, &serve_noting<'A'>);
   held.go();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "A 1 2", "answer 1 null", "answer 2 null",  //
